The frame sequence tests only ever use a host that is 300 by 200, so nothing checks what happens when a host's size changes between frames, as it does when a window is resized. Let the test host's size be chosen per frame, with 300 by 200 as the default. Then cover a resize: a frame that does not paint must keep the layout of the last painted frame, and the next painted frame must lay out at the new size without a relayout request. Check height as well as width. The existing expectations must stay as they are.

The test host answers `layout_size()` with a literal `{300, 200}`, and its comment calls the size fixed. Each painted frame driven through this host is therefore laid out in the same box. The expected logs reflect that: `app apply_layout 300` and `host laid_out 300` are the only values these steps can produce when the root takes the full width. A sequence that computed its layout once and kept the first size would give the same numbers.

That matters because the size is something a host answers anew for each frame. The `FrameHost` interface asks for the logical size the frame is laid out in, and a window can change that size at any time. `FrameSequence` also promises that its tree is the layout the last painted frame computed, and that events and hit tests go against it. With a constant size, the old layout and the new one cannot be told apart, so neither promise is really tested.

The smallest useful option is a public member on the host, `logical_size`, initialised to 300 by 200 and returned by `layout_size()`. It sits next to `paints` and `paint_works`, which a test already sets between frames in the same way. A constructor argument would be a worse fit, because the interesting case is a size that changes during the life of one host. I avoid the plain name `size`, since `laid_out` has a parameter called `size` that would then shadow the member.

The default keeps the existing expectations valid. A host that nobody resizes still returns 300 by 200, so a painted frame still logs 300 in both layout steps. Two comments do need new wording: the one on `layout_size()` that says the size is fixed, and the one on `apply_layout` that treats 300 by 200 as the host's only size. The file's opening comment also speaks of "all three frames" on one sequence, which no longer describes the file once a second test runs frames of its own.

The log alone is not enough for the new case. Both layout steps write only a width, so a wrong height would go unnoticed, and a frame that does not paint logs no size at all. Adding the height to the log strings would mean rewriting existing expectations for no gain. I prefer a small helper, `root_size`, that reads the box of the root through `layout_context()`. It returns nothing when there is no root node or no computed box, so it can also be asked before the first frame.

The new test follows one host through a resize. Before any frame, `root_size` must be empty, because a new sequence has no root yet. After a painted frame at the default size it must be 300 by 200. This first check gives the later ones a known starting point.

Next the host becomes 500 by 400 while `paints` is false. By the documented order of steps, such a frame only syncs the application and its children, so the log must hold no `app build_layout`, `app apply_layout` or `host laid_out`. The root must still measure 300 by 200, although `layout_size()` would now answer 500 by 400. This is the important edge case: what is on screen is still the old frame, so events have to be resolved against the old layout until a new frame is painted.

Then `paints` goes back to true with the size left at 500 by 400. The root is 100 percent wide and high, so the expected steps are `app apply_layout 500` and `host laid_out 500`, and `root_size` gives 500 by 400. Under the present `layout_size()` the same frame could only log 300 in both places, whatever the test intended. The application never sets its relayout flag in this test, so the synced step must read plain `host synced`. That shows the new size takes effect because the frame paints, and not because the application asked for a layout.

I leave a resize combined with a failed paint out of the new test. The interface says that such a frame ends at the paint step, but it describes the kept layout in terms of painted frames, so it does not settle which size a reader should find afterwards. An expectation there would fix behaviour that nobody has decided on.

The sizes compare exactly. 100 percent of 300, 200, 500 or 400 is a whole number that a double holds without rounding, and `Size` already has an equality operator, so plain `EXPECT_EQ` is enough. The test needs no new include, because the types it uses come with the sequence's own header. Nothing outside the tests has to change, since the sequence already documents the behaviour that the test pins down.

@@ -3,8 +3,9 @@
  * to one shared Log, then compares that log with the expected order of steps. The app widget lays
  * out one child leaf under a full-size root and maps both nodes. The host's `paints` and
  * `paint_works` flags choose whether a frame goes on to layout and drawing, and whether drawing
- * succeeds. All three frames run on one FrameSequence, so the second and third frames start from
- * the node map the first one left.
+ * succeeds; its `logical_size` is the size a painted frame is laid out in. Each test runs its
+ * frames on one FrameSequence, so a later frame starts from the layout and the node map that the
+ * frames before it left.
  */
 #include "welm_ui/frame_sequence.h"
 
@@ -45,7 +46,7 @@
         return root;
     }
     // Logs the laid-out width of `root`, or -1 when the tree holds no layout for it; under the
-    // host's 300 by 200 size, the full-width root logs 300.
+    // host's default size of 300 by 200, the full-width root logs 300.
     void apply_layout(const LayoutTree& tree, NodeId root, Point) override {
         const auto box = tree.layout(root);
         note("apply_layout " + std::to_string(static_cast<int>(box ? box->width : -1)));
@@ -89,8 +90,8 @@
         log_.push_back(std::string("host synced") + (relayout_requested ? " relayout" : ""));
         return paints;
     }
-    // Fixed size; its width of 300 is what apply_layout and laid_out log.
-    Size layout_size() const override { return {300, 200}; }
+    // The size the test chose; its width is what apply_layout and laid_out log.
+    Size layout_size() const override { return logical_size; }
     void laid_out(Size size) override { log_.push_back("host laid_out " + std::to_string(static_cast<int>(size.width))); }
     // When `paint_works` is false, this returns false before drawing, and the frame is expected to
     // stop right there with run returning false. Otherwise it draws the app into a local scene
@@ -113,6 +114,8 @@
 
     bool paints = true;
     bool paint_works = true;
+    // Public so a test can resize the host between frames.
+    Size logical_size{300, 200};
 
 private:
     Log& log_;
@@ -159,5 +162,48 @@
                         "app apply_layout 300", "host laid_out 300", "host paint"}));
 }
 
+// The size of the root in the layout that events go against, read through the layout context;
+// none before a frame was laid out.
+std::optional<Size> root_size(const FrameSequence& frames) {
+    const LayoutContext context = frames.layout_context();
+    if (!context.node) return std::nullopt;
+    const auto box = context.tree->layout(*context.node);
+    if (!box) return std::nullopt;
+    return Size{box->width, box->height};
+}
+
+// A resized host gets its new layout with the next painted frame, without a relayout request;
+// until then the layout of the last painted frame stays.
+TEST(FrameSequence, ResizedHostIsLaidOutByTheNextPaintedFrame) {
+    Log log;
+    State state(PresenceCtx::empty(), PermissionContext::permissive(), TextRenderer(), Theme::dark());
+    Noting child(log, "child");
+    Noting app(log, "app", &child);
+    NotingHost host(log, state);
+    FrameSequence frames;
+
+    EXPECT_FALSE(root_size(frames).has_value());
+    EXPECT_TRUE(frames.run(app, host, FrameClock::now()));
+    EXPECT_EQ(root_size(frames), (Size{300, 200}));
+
+    log.clear();
+    // The host has its new size already, but this frame does not paint.
+    host.logical_size = {500, 400};
+    host.paints = false;
+    EXPECT_TRUE(frames.run(app, host, FrameClock::now()));
+    EXPECT_EQ(log, (Log{"host begin", "app sync", "host synced", "child sync", "host finished",
+                        "app take_action_reports", "host end reports"}));
+    EXPECT_EQ(root_size(frames), (Size{300, 200}));
+
+    log.clear();
+    host.paints = true;
+    EXPECT_TRUE(frames.run(app, host, FrameClock::now()));
+    EXPECT_EQ(log, (Log{"host begin", "app sync", "host synced", "app build_layout", "child sync",
+                        "app apply_layout 500", "host laid_out 500", "host paint", "app draw", "host layers",
+                        "host finished painted", "app take_action_reports", "host end reports"}));
+    // The log holds only widths; this checks the height too.
+    EXPECT_EQ(root_size(frames), (Size{500, 400}));
+}
+
 }  // namespace
 }  // namespace welm_ui
